The high-density tests cover a photo only when it is decoded at the moment it is shown, in an area that keeps its size. They say nothing about a photo decoded ahead, a photo whose area grows, a photo smaller than the area, a mouse release, or a movie that goes back to a screen of lower ratio. After a resize, they check the movie frame's size but not what is painted. A mix-up of logical and device pixels there would blur or misplace the picture unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The purpose of these tests is to catch one class of mistake: a size in logical pixels used where device pixels are meant, or the reverse. Today the photo side is checked in two situations besides the move to a screen of another ratio. One photo has exactly the device size and must come out pixel for pixel, and one 1600x1200 photo must be decoded at the right halving scale. Both are decoded by ShowClip itself, and in both tests the panel keeps the geometry the fixture gave it.

That leaves other routes on which the ratio matters just as much. ClipDisplay can also take a photo that PhotoPrefetcher decoded in the background, and PhotoImage::Adopt has its own ratio parameter for that purpose. If that path decoded for the logical size, or forgot to put the ratio on the image, the present tests would still pass. The click would simply show a softer picture than a direct decode does.

The line pattern is the sharpest tool for the decoded-ahead case, because any resampling turns the one-pixel lines grey. I show a different photo first, since PrefetchTargets is meant to be called after a clip was shown. Then I name the line photo as a target and wait for the background thread with WaitUntilIdle. Take with the device size confirms that a picture really was made ahead for that size, and the following ShowClip must pass the same pattern check as the direct decode.

Asking Take first matters. Without it, a prefetcher that decoded at 348x243 on a ratio 2 screen would only cause a cache miss. ShowClip would then probably decode the photo directly, and the pattern check would pass for the wrong reason. With the check in place, the cached picture must exist for 696x486. I avoid asserting the number of cached entries or finished decodes, because that would tie the test to bookkeeping that has nothing to do with pixels.

Growing the area needs a size that forces a new decode at every ratio the tests run at. I choose 640x480 for the 1600x1200 photo. At ratio 1 the area starts at 348x243, which the 400x300 picture from scale 4 covers, while 640x480 needs the 800x600 picture from scale 2. At ratio 1.5 the start is 522x365 with scale 2, and the grown area is 960x720, which only the full size covers. At ratio 2 it goes from 696x486 with scale 2 to 1280x960, which again needs the full size.

A smaller step would be weaker. With 410x290, for example, ratio 1 would move from scale 4 to scale 2, but ratio 1.5 gives 615x435, which the 800x600 picture already covers, so nothing would be decoded again. With 640x480 the denominator drops at all three ratios, so the test can wait for exactly that drop and then check the result. I use WaitFor rather than reading the value straight after resize, so that the test does not depend on whether the refit happens inside the resize call.

The opposite extreme is a photo that no scale can make large enough. A 100x80 photo is smaller than the area even at ratio 1, so ExpectedDenominator falls through to 1 and the image stays 100x80. ClipImage promises to stretch the photo over its whole area. At ratio 2 the green quadrant must therefore reach the pixel at column 693 of a 696-pixel-wide grab. A painter that mixed the two coordinate systems would probably leave part of the area uncovered or show only a corner of the photo.

With these cases the same groups of checks are needed more than once, so I move them into the fixture as ExpectLinePhoto and ExpectQuadrantPhoto. The first holds the denominator, image size, ratio, grab size and pattern checks of the device-size test. The second holds the denominator, grab size and quadrant checks of the large-photo test, and it also checks the image's ratio. Every existing check is kept, and the large-photo test gains the ratio check.

One detail of gtest matters here: an ASSERT inside a helper returns only from the helper. In both helpers the ASSERT on the grab size guards the pixel reads that follow it in the same function, which is where an out-of-range read could occur. The tests call the helpers as their last statement, so nothing later runs on a broken assumption.

The movie test currently waits for a frame of the new size after the panel becomes 200x101, and then it ends. That shows that the renderer was told the right size, but not that the widget paints the frame over the new area. I add a grab, compare its size with MovieTargetRect, and look for red near the bottom-right corner. At ratio 1.5 the grab is 300x152, because 101 gives 151.5 and halves round up. The sampled pixel in row 150 lies fully inside the area, so the rounded last row does not affect the check.

The mouse test covers moves and presses but not releases, although ClipPanel reports all three and each has its own event handler. I send the release to (347, 242), the last logical pixel of the 348x243 area. If device pixels leaked in at ratio 2, the signal would carry coordinates near (694, 484). I require exactly one release, as the test already does for the press, and the existing comment about the press has to mention both.

The movie's change of screen goes into the existing two-screen test rather than into a new one. That test requires screens named "ordinary" and "dense", and the build probably selects it by name for that configuration. A separate test could end up in the single-screen runs and fail there, or be left out of the two-screen run. After the photo checks the window is already on the dense screen, so I open the movie there, wait for a 696x486 frame and move the window back.

This direction is useful because the photo part only goes from ratio 1 to ratio 2. A photo needs no new decode when the area shrinks in device pixels, but the movie must be rendered again at 348x243. Otherwise an oversized frame would be scaled down while painting. The frame arrives from the render thread, so the test waits for the ratio and the frame size together, and then checks that the frame is still red at its centre and that the grab has the ordinary size.

Finally, the target-size test gets one more comparison: PhotoDecodeSize must equal PhotoTargetSize for the panel. It is the size ClipDisplay documents for decodes on screen and ahead alike, so a disagreement would show up directly there and not only as a cache miss. The opening comment of the test source should also mention photos decoded ahead and resizing, and std::chrono::seconds needs the chrono header. Nothing in the program itself has to change, since all the expectations follow from what ClipDisplay, ClipPanel and PhotoPrefetcher already declare.

@@ -1,6 +1,6 @@
-// The clip area on a high-density screen: photos and movies at device pixels, the mouse in
-// logical pixels. Run at the ratios the build registers it with (1, 1.5 and 2), and on two
-// offscreen screens of different ratios.
+// The clip area on a high-density screen: photos (decoded when shown or ahead) and movies at
+// device pixels, also after a resize, and the mouse in logical pixels. Run at the ratios the
+// build registers it with (1, 1.5 and 2), and on two offscreen screens of different ratios.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "jpeg_fixtures.h"
@@ -73,6 +74,33 @@
   // The panel's ratio follows the screen its window is on, so it changes when the window moves.
   qreal Ratio() const { return panel1->devicePixelRatioF(); }
 
+  // Checks a line photo of the area's device size on screen: the image carries the ratio, so it
+  // is painted one image pixel per device pixel.
+  void ExpectLinePhoto() {
+    const QSize device = PhotoTargetSize(*panel1);
+    EXPECT_EQ(display->Photo().ScaleDenominator(), 1);
+    EXPECT_EQ(panel1->Image1()->Photo().size(), device);
+    EXPECT_EQ(panel1->Image1()->Photo().devicePixelRatio(), Ratio());
+    // grab() returns device pixels, so the grab matches device, not the panel's logical size; no
+    // off-pattern pixel shows that nothing was resampled.
+    const QImage shown = panel1->grab().toImage();
+    ASSERT_EQ(shown.size(), device);
+    EXPECT_EQ(PixelsOffThePattern(shown), 0);
+  }
+
+  // Checks a quadrant photo of `source` pixels on screen: decoded at the scale the area's device
+  // pixels ask for, and painted over all of them.
+  void ExpectQuadrantPhoto(QSize source) {
+    const QSize device = PhotoTargetSize(*panel1);
+    EXPECT_EQ(display->Photo().ScaleDenominator(), ExpectedDenominator(source, device));
+    EXPECT_EQ(panel1->Image1()->Photo().devicePixelRatio(), Ratio());
+    const QImage shown = panel1->grab().toImage();
+    ASSERT_EQ(shown.size(), device);
+    // The quadrants land where they belong at device pixels: green top right, blue bottom left.
+    EXPECT_EQ(test::HueOf(shown.pixel(device.width() - 3, 2)), test::Hue::Green);
+    EXPECT_EQ(test::HueOf(shown.pixel(2, device.height() - 3)), test::Hue::Blue);
+  }
+
   QTemporaryDir dir;
   QWidget window;
   ClipPanel* panel1;
@@ -91,6 +119,8 @@
   // at the origin.
   EXPECT_EQ(PhotoTargetSize(*panel1), DeviceSize(QSize(348, 243), Ratio()));
   EXPECT_EQ(MovieTargetRect(*panel1), QRect(QPoint(0, 0), PhotoTargetSize(*panel1)));
+  // The display decodes for that same size, on screen and ahead.
+  EXPECT_EQ(display->PhotoDecodeSize(), PhotoTargetSize(*panel1));
 }
 
 TEST_F(HighDensityTest, PhotoOfTheDeviceSizeIsShownPixelForPixel) {
@@ -100,28 +130,51 @@
   // painted one image pixel per device pixel.
   test::WriteLineJpeg(lines, device.width(), device.height());
   ASSERT_EQ(display->ShowClip(lines), ClipKind::PhotoClip);
-  EXPECT_EQ(display->Photo().ScaleDenominator(), 1);
-  EXPECT_EQ(panel1->Image1()->Photo().size(), device);
-  EXPECT_EQ(panel1->Image1()->Photo().devicePixelRatio(), Ratio());
-
-  // grab() returns device pixels, so the grab matches device, not the logical 348x243; no
-  // off-pattern pixel shows that nothing was resampled.
-  const QImage shown = panel1->grab().toImage();
-  ASSERT_EQ(shown.size(), device);
-  EXPECT_EQ(PixelsOffThePattern(shown), 0);
+  ExpectLinePhoto();
+}
+
+TEST_F(HighDensityTest, PhotoDecodedAheadIsShownPixelForPixel) {
+  const std::string big = Path("big.jpg");
+  test::WriteJpeg(big, 1600, 1200);
+  ASSERT_EQ(display->ShowClip(big), ClipKind::PhotoClip);
+
+  const QSize device = PhotoTargetSize(*panel1);
+  const std::string lines = Path("lines.jpg");
+  test::WriteLineJpeg(lines, device.width(), device.height());
+  display->PrefetchTargets({lines});
+  ASSERT_TRUE(display->Prefetcher().WaitUntilIdle(std::chrono::seconds(10)));
+  // A picture made for the logical size would not be found here, and the click would decode anew.
+  EXPECT_TRUE(display->Prefetcher().Take(lines, device).has_value());
+  ASSERT_EQ(display->ShowClip(lines), ClipKind::PhotoClip);
+  ExpectLinePhoto();
 }
 
 TEST_F(HighDensityTest, LargePhotoIsDecodedAtTheScaleThatCoversTheDevicePixels) {
   const std::string big = Path("big.jpg");
   test::WriteJpeg(big, 1600, 1200);
   ASSERT_EQ(display->ShowClip(big), ClipKind::PhotoClip);
-  const QSize device = PhotoTargetSize(*panel1);
-  EXPECT_EQ(display->Photo().ScaleDenominator(), ExpectedDenominator({1600, 1200}, device));
-  const QImage shown = panel1->grab().toImage();
-  ASSERT_EQ(shown.size(), device);
-  // The quadrants land where they belong at device pixels: green top right, blue bottom left.
-  EXPECT_EQ(test::HueOf(shown.pixel(device.width() - 3, 2)), test::Hue::Green);
-  EXPECT_EQ(test::HueOf(shown.pixel(2, device.height() - 3)), test::Hue::Blue);
+  ExpectQuadrantPhoto({1600, 1200});
+}
+
+TEST_F(HighDensityTest, GrowingTheAreaDecodesThePhotoForTheNewDevicePixels) {
+  const std::string big = Path("big.jpg");
+  test::WriteJpeg(big, 1600, 1200);
+  ASSERT_EQ(display->ShowClip(big), ClipKind::PhotoClip);
+  const int before = display->Photo().ScaleDenominator();
+  // The new area outgrows the first decode at each ratio: from /4 to /2 at 1, and from /2 to the
+  // full size at 1.5 (960x720) and 2 (1280x960).
+  panel1->resize(640, 480);
+  ASSERT_TRUE(WaitFor([&] { return display->Photo().ScaleDenominator() < before; }));
+  ExpectQuadrantPhoto({1600, 1200});
+}
+
+TEST_F(HighDensityTest, SmallPhotoIsStretchedOverTheDevicePixels) {
+  const std::string tiny = Path("tiny.jpg");
+  test::WriteJpeg(tiny, 100, 80);
+  ASSERT_EQ(display->ShowClip(tiny), ClipKind::PhotoClip);
+  // Decoding never enlarges: the picture keeps its own size and the painting fills the area.
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(100, 80));
+  ExpectQuadrantPhoto({100, 80});
 }
 
 TEST_F(HighDensityTest, MovieIsRenderedAtTheDevicePixels) {
@@ -138,6 +191,11 @@
   ASSERT_TRUE(WaitFor([&] {
     return panel1->Image1()->MovieFrame().size() == DeviceSize(QSize(200, 101), Ratio());
   }));
+  // The new frame is painted over the whole resized area, down to its last corner.
+  const QImage resized = panel1->grab().toImage();
+  ASSERT_EQ(resized.size(), MovieTargetRect(*panel1).size());
+  EXPECT_EQ(test::HueOf(resized.pixel(resized.width() - 2, resized.height() - 2)),
+            test::Hue::Red);
 }
 
 TEST_F(HighDensityTest, MouseIsReportedInLogicalPixels) {
@@ -145,14 +203,19 @@
   // whatever the ratio.
   QSignalSpy moved(panel1, &ClipPanel::MouseMoved);
   QSignalSpy pressed(panel1, &ClipPanel::MousePressed);
+  QSignalSpy released(panel1, &ClipPanel::MouseReleased);
   QTest::mouseMove(panel1, QPoint(301, 207));
   QTest::mousePress(panel1, Qt::LeftButton, {}, QPoint(17, 230));
-  // The number of move events is not fixed, so only the latest is checked; the press must arrive
-  // exactly once.
+  // The last logical pixel of the 348x243 area.
+  QTest::mouseRelease(panel1, Qt::LeftButton, {}, QPoint(347, 242));
+  // The number of move events is not fixed, so only the latest is checked; the press and the
+  // release must each arrive exactly once.
   ASSERT_FALSE(moved.isEmpty());
   ASSERT_EQ(pressed.count(), 1);
+  ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(301, 207));
   EXPECT_EQ(pressed.last().at(0).toPoint(), QPoint(17, 230));
+  EXPECT_EQ(released.last().at(0).toPoint(), QPoint(347, 242));
 }
 
 // Returns nullptr when no screen has that name, as outside the two-screen configuration.
@@ -191,6 +254,17 @@
   EXPECT_EQ(panel1->grab().toImage().size(), QSize(696, 486));
   // Marks stay where they were: the area keeps its logical size.
   EXPECT_EQ(panel1->size(), QSize(348, 243));
+
+  // A movie opened on the dense screen and taken back to the ordinary one is rendered again at
+  // the lower ratio, not scaled down from the larger frame.
+  ASSERT_EQ(display->ShowClip(MoviePath("rgb.mp4")), ClipKind::MovieClip);
+  ASSERT_TRUE(WaitFor([&] { return panel1->Image1()->MovieFrame().size() == QSize(696, 486); }));
+  window.setScreen(ordinary);
+  ASSERT_TRUE(WaitFor([&] {
+    return Ratio() == 1.0 && panel1->Image1()->MovieFrame().size() == QSize(348, 243);
+  }));
+  EXPECT_EQ(test::CentreHue(panel1->Image1()->MovieFrame()), test::Hue::Red);
+  EXPECT_EQ(panel1->grab().toImage().size(), QSize(348, 243));
 }
 
 }  // namespace
